A notification whose title or message contains malformed UTF-8 cannot be carried as a D-Bus string, so the user probably never sees it. Such a notification should still appear, with the unreadable bytes visibly marked and the rest of its text intact. Well-formed text must arrive unchanged.

Show passes the title and the message to Notify as D-Bus strings, and D-Bus requires those to be valid UTF-8. The only treatment the message gets today is EscapeMarkup, when the service reads markup, and the title goes out through title.c_str() as it is. With a stray byte in either, I expect sd-bus or the bus to refuse the call. In that case r is negative, the reason goes to dbgf, and the user sees nothing. One bad byte then costs the whole notification, although the rest of the text is readable.

I want to repair the text in Show, because that is where both strings enter the message. Callers pass a plain title and message, and they should not need to know what D-Bus demands. Putting the repair inside EscapeMarkup would be wrong: it runs only for services with markup and never touches the title. Dropping the bad bytes silently would hide that something is missing, so each one becomes U+FFFD, the usual replacement character.

The check has to be strict, since a loose one would let through text that is still invalid. Besides stray and missing continuation bytes, it must reject overlong forms, surrogates and code points above 0x10ffff. After a bad byte, scanning resumes at the very next byte, so a valid character that follows a broken one survives. Repairing before escaping is safe because the escaped characters are all ASCII.

Take the message "R\xE9seau <off>", where 0xE9 is a Latin-1 letter. Today that byte reaches Notify unchanged. With the repair, 0xE9 announces three bytes but "s" is no continuation byte, so a service with markup gets "R", U+FFFD, "seau &lt;off&gt;". The valid pair C3 A9 decodes to 0xE9, which is above the two-byte minimum of 0x80, and is copied unchanged. The overlong pair C0 AF decodes to 0x2F and becomes two U+FFFD. A test should pin these cases, a character cut off at the end of the text, and a malformed title.

@@ -19,6 +19,29 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr std::uint64_t kCallTimeoutUs = 2'000'000;
 constexpr std::int32_t kShortDisplayMs = 5000;
+
+// D-Bus strings must be UTF-8. Each byte that does not belong to a well-formed character becomes
+// U+FFFD; everything else is copied as it is.
+std::string ReplaceInvalidUTF8(const std::string& text) {
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // 0 for a byte that cannot start a character.
+    const std::size_t len = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2
+                          : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+    std::uint32_t code = len == 1 ? lead : lead & (0x7fu >> len);
+    std::size_t n = 1;
+    for (; n < len && i + n < text.size() && (text[i + n] & 0xc0) == 0x80; ++n) {
+      code = code << 6 | (text[i + n] & 0x3fu);
+    }
+    const bool valid = n == len && code >= kSmallest[len] && code <= 0x10ffff &&
+                       (code < 0xd800 || code > 0xdfff);
+    out += valid ? text.substr(i, len) : "\xef\xbf\xbd";
+    i += valid ? len : 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -84,13 +107,15 @@
 void DesktopNotifier::Show(const std::string& title, const std::string& message) {
   std::lock_guard lock(mu_);
   if (!connect()) return;
-  const std::string body = bodyMarkup() ? EscapeMarkup(message) : message;
+  const std::string summary = ReplaceInvalidUTF8(title);
+  const std::string text = ReplaceInvalidUTF8(message);
+  const std::string body = bodyMarkup() ? EscapeMarkup(text) : text;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   // A replaces id of 0 asks for a new notification; after the body come 0 actions and 2 hints,
   // each hint as key, type and value. The variadic arguments must match the type string exactly.
   const int r = sd_bus_call_method(bus_, kService, kPath, kService, "Notify", &error, nullptr,
                                    "susssasa{sv}i", "Corvane Hushway", 0u, appID_.c_str(),
-                                   title.c_str(), body.c_str(), 0, 2, "desktop-entry", "s",
+                                   summary.c_str(), body.c_str(), 0, 2, "desktop-entry", "s",
                                    appID_.c_str(), "suppress-sound", "b", 1, kShortDisplayMs);
   if (r < 0) {
     core::dbgf("notify: {}", error.message ? error.message : core::SystemError(-r).text());
